The tests for the traffic counts check message counts closely once a long session has widened its bins, but say nothing there about gaps. The widened-bins test neither marks a gap nor looks at what is drawn from wide bins, and the test for appended parts has no case where a gap in the later part reaches back into the earlier one. A lost or shifted mark would hide a real loss in the traffic plot. Please cover gap marks through widening and across the seam of two parts, and check rates, gaps and bin factor on widened bins.

The widening test fills one TTrafficCounts with messages from 500 µs onward, expects BinUs to end at 8'000, and compares Count for both sources with counts computed independently. That is a strong check for messages, but the test never calls AddGap and never reads GapBits. If doubling the bins dropped the gap bits, or folded them into the wrong bin, this test would still pass. The append test does compare gaps, but it compares one TTrafficCounts with another, so an error common to both sides, such as a fault in widening itself, could cancel out.

I want the gap check to have the same form as the message check, with expected bits computed from the raw times and the final bin width. The gaps have to be added while the messages go in, because marks added after the last message would only ever land in bins of the final width. So I mark a gap of 20 ms at every thousandth message. The first ones come at roughly 1.5 s and 3 s, before a session of 1 ms bins reaches its limit of 4096 bins, and they therefore pass through each doubling. I take the times and sources from the messages already generated instead of drawing more random numbers, so the sequence and the expected width of 8'000 stay as they are.

As an example, take a gap at 1'500'500 with a span of 20'000. Relative to the origin at 500 it runs from 1'480'000 to 1'500'000, which in bins of 8'000 µs is bins 185 to 187. Today nothing in the test would notice if those bins came back with GapBits of 0. With the new expectation each of the three must hold the bit of the gap's source, and a bin that no gap touches must hold 0. The smallest start is far beyond the origin, so subtracting 20'000 in the expectation cannot wrap around.

The seam between two parts deserves its own small case. TStatsWorker splits the rows among threads and appends the parts in order, so a gap row can be the first row of a later part while its span covers time the earlier part has already counted. I build that directly: the earlier part has a pc message at 1'500 and a pc gap without a span at 3'500, and the later part has an nm gap at 5'500 spanning 3'000 and an nm message at 5'600. The nm gap covers bins 2 to 5, so bin 3 must end with both bits, which Bins prints as g3. A join that overwrote the earlier bits would print g2 there. A literal string is better than a comparison with a whole count here, because it shows the combined mark plainly.

The third part concerns what is drawn. The widening test stops at raw bins and calls neither Rates, Gaps nor FactorFor, although those must use the current bin width and not the initial 1 ms. I add a test with one nm message in the middle of each of 30 seconds, which again gives bins of 8'000 µs. A factor of 125 makes a drawn bin exactly one second wide, so each nm rate must be 1.0. Code that took the width as 125 ms would report 8.0.

In the same session a gap at 20'300'000 spanning 1'500'000 begins at 18.8 s, so seconds 18, 19 and 20 must be marked and no others. For FactorFor, a span of 30'000'000 is 3750 bins of 8'000 µs. Asking for at most 3750 must give 1, asking for 3749 must give 2, and asking for 30 must give 128, since 64 would still need 59 drawn bins. Reckoned in 1 ms bins, that last request would give 1024.

I considered putting gaps and rates into the randomised test alone, but expected rates computed there would repeat the arithmetic under test, whereas round numbers can be checked by eye. I also keep gap times away from exact bin edges in the hand-written cases, since whether a spanning gap that ends on an edge marks the next bin is not something I want to fix by accident.

The expectations follow from the documented behaviour of TTrafficCounts: a gap marks the time it spans before it, and a rate is a count over the whole width of the drawn bin. I expect them to hold with the current implementation, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing assertions all stay.

@@ -55,8 +55,12 @@
         messages.emplace_back(static_cast<std::uint8_t>(random() & 1), at);
     }
     TTrafficCounts t(500);
-    for (const auto &[source, time] : messages)
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto &[source, time] = messages[i];
         t.Add(source, time);
+        if (i % 1'000 == 999) // a gap of 20 ms now and then: the early ones widen with the counts
+            t.AddGap(source, time, 20'000);
+    }
     // About 30 s in bins of 1 ms doubled until they fit: 8 ms.
     EXPECT_EQ(t.BinUs(), 8'000u);
     ASSERT_LE(t.BinCount(), TTrafficCounts::kMaxBins);
@@ -65,9 +69,17 @@
     expected[1].assign(t.BinCount(), 0);
     for (const auto &[source, time] : messages)
         ++expected[source][(time - 500) / t.BinUs()];
+    // Every gap stays marked too, in each bin its span touches and in no other.
+    std::vector<std::uint8_t> gaps(t.BinCount(), 0);
+    for (std::size_t i = 999; i < messages.size(); i += 1'000) {
+        const auto &[source, time] = messages[i];
+        for (std::uint64_t b = (time - 500 - 20'000) / t.BinUs(); b <= (time - 500) / t.BinUs(); ++b)
+            gaps[b] |= source ? TTrafficCounts::kGapNm : TTrafficCounts::kGapPc;
+    }
     for (std::size_t b = 0; b < t.BinCount(); ++b) {
         ASSERT_EQ(t.Count(0, b), expected[0][b]) << b;
         ASSERT_EQ(t.Count(1, b), expected[1][b]) << b;
+        ASSERT_EQ(t.GapBits(b), gaps[b]) << b;
     }
 }
 
@@ -89,6 +101,15 @@
     early.Append(late);
     EXPECT_EQ(Bins(early), Bins(whole));
     EXPECT_EQ(early.Messages(1), 1'000u);
+
+    // A gap that opens the later part reaches back into the time of the earlier one.
+    TTrafficCounts before(0), after(0);
+    before.Add(0, 1'500);
+    before.AddGap(0, 3'500, 0);
+    after.AddGap(1, 5'500, 3'000); // bins 2 to 5
+    after.Add(1, 5'600);
+    before.Append(after);
+    EXPECT_EQ(Bins(before), "1000us: 1:1/0 2:0/0g2 3:0/0g3 4:0/0g2 5:0/1g2");
 }
 
 // Rates are counts over the drawn bin's whole width: the bin the session ends in, which its last
@@ -121,6 +142,30 @@
         EXPECT_EQ(t.FactorFor(c.SpanUs, c.Most), c.Factor) << c.SpanUs << " in " << c.Most;
 }
 
+// Once the bins have widened, what is drawn goes by their width, not by the first bins' 1 ms.
+TEST(TrafficCounts, DrawsWidenedBinsByTheirOwnWidth) {
+    TTrafficCounts t(0);
+    for (std::uint64_t s = 0; s < 30; ++s)
+        t.Add(1, s * 1'000'000 + 500'000);
+    t.AddGap(1, 20'300'000, 1'500'000); // from 18.8 s on
+    ASSERT_EQ(t.BinUs(), 8'000u);
+
+    // 125 bins of 8 ms: a second each.
+    const std::vector<double> nm = t.Rates(1, 125);
+    const std::vector<bool> gaps = t.Gaps(125);
+    ASSERT_EQ(nm.size(), 30u);
+    ASSERT_EQ(gaps.size(), 30u);
+    for (std::size_t s = 0; s < nm.size(); ++s) {
+        EXPECT_DOUBLE_EQ(nm[s], 1.0) << s;
+        EXPECT_EQ(gaps[s], s >= 18 && s <= 20) << s;
+    }
+
+    // 30 s are 3750 of these bins.
+    EXPECT_EQ(t.FactorFor(30'000'000, 3750), 1u);
+    EXPECT_EQ(t.FactorFor(30'000'000, 3749), 2u);
+    EXPECT_EQ(t.FactorFor(30'000'000, 30), 128u);
+}
+
 TEST(TrafficCounts, ScanCountsTheRowsTheFilterShowsAndFindsRowsByTime) {
     THistoryStore store;
     for (std::uint64_t i = 0; i < 4; ++i)
